Whenever a task's parameters are marked changed, all its argument sub-tasks are destroyed and made again, even if only a number was edited and every macro and map object named is the same. Code that holds such a sub-task loses it for no reason, and each macro swaps one reference for an identical one. An argument sub-task should survive as the same object while its parameter still names the same macro or map object under the same conditions. The contents and order of the argument list must stay as they are today, and marking parameters unchanged must still empty the list.

In setParamsChanged the argument list is filled in three steps. The names are noted under the lock as Wanted entries, the list is emptied with clear(false, true), and then a new OvQMacroRefTaskData or OvQCoordTaskData is made for each entry whose target was found and that is not skipped as a duplicate. Nothing compares the old contents with the new ones, so the identity of the sub-tasks is lost on every call with changed set to true.

Take a task with an integer parameter "Repeat", a macro parameter with the value "Patrol" and a map item parameter with the value "Dock". Somebody sets "Repeat" from 1 to 2, and setParamsChanged(true) runs. Under the present lines the list holds a reference R1 and a coordinate task C1 before the call, and afterwards it holds two other objects, R2 and C2, for exactly the same macro and goal. With the new lines it holds R1 and C1 again, in the same order, because neither target changed.

The cost is more than two allocations. Anything that keeps a pointer to R1 has to find the replacement, although nothing about R1 was out of date. A macro reference also registers with its macro as a referencing task, so the macro sees a registration come and go for an edit that does not concern it. I want the rebuild to replace only what no longer fits.

The obvious shortcut is to compare the whole list with the wanted entries and return early when they agree. That helps in the example above, but it gives up as soon as one of several parameters changes: renaming the goal parameter's value would still throw away the macro reference. Matching entry by entry covers both situations with the same code, so I prefer it.

The other choice is how to rearrange the list. I could remove only the outdated sub-tasks and insert new ones at computed positions, but the order has to follow the parameters, and the index arithmetic would be easy to get wrong. Instead I take the fitting sub-tasks out first, let the existing clear(false, true) dispose of the rest exactly as it does now, and then append in the order of the entries. The append loop therefore stays the one place that decides order and duplicates.

Taking a sub-task out must not look like a user removing it, because the removal signal is what blanks the parameter that names it. I call remove with false for emitSignal, as clear and append are already called here. The list gives up ownership on remove, so from that moment this function is responsible for the object until it is appended again.

The names have to be looked up before the list is cleared, because fitting is judged by the target and not by the text. Two macros may carry one name at different times, and a reference to the earlier one must not be mistaken for a reference to the later one. Moving the clear behind the lookup does not affect the lookup, which only asks the map data. With changed false there are no entries, nothing is taken out, and the clear still leaves an empty list.

For a macro reference the target alone is not enough, since the reference is also restricted to the classes in the parameter's hint. setAcceptedTaskClasses narrows an existing restriction on later calls, so calling it again on a kept reference could leave too few classes. If the hint goes from "Macro:A" to "Macro:B", the present lines make a reference restricted to B, and a reused one could end up with neither. I therefore record the classes on the reference as a dynamic property when it is made, and reuse it only if they equal the wanted ones. In this example a fresh reference restricted to B results, as today.

A coordinate task needs different checks. It keeps a map data pointer from its construction, so it fits only if that pointer is the task's current map data. It also has a name of its own that follows the object's name, and if a rename has not reached it yet, it would sit in the list under an outdated name. I compare the two names and let a lagging task be replaced. Both kinds must also still be valid, because a newly made sub-task counts as valid.

A target that was not found needs care, because a reference whose macro is gone has a null refTask(), and null compared with null would count as a match. Entries with a null target are therefore skipped before any comparison. Their parameters keep their text and get no sub-task, which is the present outcome.

Duplicates keep their present meaning. If two parameters name "Patrol", the first entry takes the reference out, the second finds none left, and the append loop then skips the second because the name is already in the list. If the two parameters carry different classes and swap places, the second entry may hold the old reference while the first needs a new one. The loop skips the second entry again, and its reference is left without a place.

Such leftovers must not leak. A kept sub-task can also be refused by append, for instance when its macro has meanwhile come to contain this task, or its target can be destroyed after the match. I clear the kept pointer once append succeeds and call deleteLater on whatever remains at the end. Deferred deletion is the safer choice for an object that was already in use elsewhere, while a refused sub-task that was made in this call is still deleted at once.

The connection for taskNameChanged probably survives the trip out of the list and back, since it runs between the sub-task and this task and not through the list. A second plain connect would then deliver each rename twice. Qt::UniqueConnection is supported for member function pointers and gives exactly one connection for new and kept sub-tasks alike, so I use it for both and do not depend on what remove disconnects.

Tests should pin the pointer of each sub-task across a call with changed true when only a number differs, and the order when one of two names changes. They should also check that a changed class hint gives a different reference, that an unknown name gives no sub-task, and that setParamsChanged(false) empties the list. A rename after several rebuilds should arrive once, which guards the unique connection.

@@ -2,10 +2,10 @@
  * Holds what tasks have in common: name, label, classes, parameters and state flags, read and
  * written under the task's lock. A parameter that names a macro or a map object is mirrored by a
  * sub-task in an argument list: addParam makes that list, setParamsChanged fills it from the map
- * data, and the list's signals carry removals and renames back into the parameter values. Other
- * methods walk the task tree, upwards through owner lists and Qt parents or downwards through task
- * lists, guarding against cycles. Map data must be consulted without holding the task's lock, as
- * its lock comes first.
+ * data, keeping the sub-tasks that still fit, and the list's signals carry removals and renames
+ * back into the parameter values. Other methods walk the task tree, upwards through owner lists
+ * and Qt parents or downwards through task lists, guarding against cycles. Map data must be
+ * consulted without holding the task's lock, as its lock comes first.
  */
 #include "OvQTaskData.h"
 
@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -97,6 +98,50 @@
   default:
     break;
   }
+}
+
+// Dynamic property of a macro reference in an argument list: the classes it was restricted to when
+// it was made. Later calls of setAcceptedTaskClasses() only narrow the restriction, so a reference
+// made for other classes has to be replaced and not restricted anew.
+const char *const ARG_TASK_CLASSES = "argTaskClasses";
+
+/// Whether the argument sub-task equals the reference that would be made
+/// for the macro and the classes now.
+bool isMacroRefFor(OvQTaskData *subTask, const QObject *macro, const QStringList &classes)
+{
+  OvQMacroRefTaskData *ref = qobject_cast<OvQMacroRefTaskData *>(subTask);
+  return ref != nullptr && ref->refTask() == macro && ref->isValid() &&
+         ref->property(ARG_TASK_CLASSES).toStringList() == classes;
+}
+
+/// Whether the argument sub-task equals the coordinate task that would be
+/// made for the map object now.
+bool isCoordTaskFor(OvQTaskData *subTask, const QObject *object, OvQMapData *mapData)
+{
+  OvQCoordTaskData *coordTask = qobject_cast<OvQCoordTaskData *>(subTask);
+  if (coordTask == nullptr)
+    return false;
+  OvQCoordDataSubject *coordData = coordTask->coordData();
+  if (coordData == nullptr || coordData != object)
+    return false;
+  // The task holds a name of its own; one that a rename of the object has not reached yet would
+  // stand in the list under the old name.
+  return coordTask->isValid() && coordTask->mapData() == mapData &&
+         coordTask->taskName() == coordData->name();
+}
+
+/// Takes the first sub-task that fits out of the argument list, without a
+/// signal, and hands it to the caller; null when none fits.
+template <typename Fits>
+OvQTaskData *takeArgSubTask(OvQTaskListData *argTaskList, Fits fits)
+{
+  for (int i = 0; i < argTaskList->count(); ++i)
+  {
+    OvQTaskData *subTask = argTaskList->taskAt(i);
+    if (subTask != nullptr && fits(subTask) && argTaskList->remove(subTask, false))
+      return subTask;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -401,6 +446,8 @@
     QStringList classes;
     /// The macro or map object found under the name.
     QPointer<QObject> target;
+    /// The earlier sub-task for the target, while it is out of the list.
+    QPointer<OvQTaskData> kept = nullptr;
   };
   std::vector<Wanted> wanted;
 
@@ -432,9 +479,6 @@
   }
   unlock("OvQTaskData::setParamsChanged()");
 
-  if (argTaskList != nullptr)
-    argTaskList->clear(false, true);
-
   // The map data's lock comes before ours: look the names up without it.
   for (Wanted &entry : wanted)
   {
@@ -450,13 +494,31 @@
     }
   }
 
+  // A sub-task that already stands for a wanted object is taken out before the list is cleared and
+  // put back below, so whoever holds it keeps a live task. No signal is sent, as the removal
+  // signal would blank the parameter.
+  for (Wanted &entry : wanted)
+  {
+    // A reference whose macro is gone refers to null as well and must not match here.
+    if (entry.target.isNull())
+      continue;
+    const QObject *target = entry.target.data();
+    entry.kept = takeArgSubTask(argTaskList, [&entry, target, mapData](OvQTaskData *subTask) {
+      return entry.isMacro ? isMacroRefFor(subTask, target, entry.classes)
+                           : isCoordTaskFor(subTask, target, mapData);
+    });
+  }
+
+  if (argTaskList != nullptr)
+    argTaskList->clear(false, true);
+
   for (Wanted &entry : wanted)
   {
     // Entries were noted only if both the argument list and the map data existed, so neither is
     // tested again. Two parameters naming the same macro give one sub-task: the second finds the
-    // reference made for the first.
+    // reference put into the list for the first.
     OvQTaskData *existing = argTaskList->find(entry.value, false);
-    OvQTaskData *subTask = nullptr;
+    OvQTaskData *subTask = entry.kept.data();
     if (entry.isMacro)
     {
       // The target is null if the name was not found or the object was destroyed since the lookup;
@@ -464,27 +526,45 @@
       OvQMacroTaskData *macro = qobject_cast<OvQMacroTaskData *>(entry.target.data());
       if (macro == nullptr || qobject_cast<OvQMacroRefTaskData *>(existing) != nullptr)
         continue;
-      OvQMacroRefTaskData *ref = new OvQMacroRefTaskData(macro, nullptr, nullptr);
-      ref->setAcceptedTaskClasses(entry.classes);
-      subTask = ref;
+      if (subTask == nullptr)
+      {
+        OvQMacroRefTaskData *ref = new OvQMacroRefTaskData(macro, nullptr, nullptr);
+        ref->setAcceptedTaskClasses(entry.classes);
+        ref->setProperty(ARG_TASK_CLASSES, entry.classes);
+        subTask = ref;
+      }
     }
     else
     {
       OvQCoordDataSubject *object = qobject_cast<OvQCoordDataSubject *>(entry.target.data());
       if (object == nullptr || existing != nullptr)
         continue;
-      subTask = new OvQCoordTaskData(object, mapData, nullptr, nullptr);
-    }
-    // A refused sub-task belongs to no list and must be deleted here. Only an accepted one is
-    // connected, so that its renaming reaches the parameter value.
+      if (subTask == nullptr)
+        subTask = new OvQCoordTaskData(object, mapData, nullptr, nullptr);
+    }
+    // A refused sub-task belongs to no list. One made just now is deleted here, a kept one after
+    // the loop. Only an accepted one is connected, so that its renaming reaches the parameter
+    // value.
     if (!argTaskList->append(subTask, false))
     {
-      delete subTask;
+      if (subTask != entry.kept.data())
+        delete subTask;
       continue;
     }
+    entry.kept.clear();
+    // A kept sub-task may still have its connection from the time it was made; a second one would
+    // deliver each renaming twice.
     connect(subTask,
             qOverload<const QString &, const QString &>(&OvQTaskData::taskNameChanged), this,
-            &OvQTaskData::handleArgSubTaskNameChanged);
+            &OvQTaskData::handleArgSubTaskNameChanged, Qt::UniqueConnection);
+  }
+
+  // What was taken out and found no place again is owned by nobody. It was in use before this
+  // call, so it goes only once control is back in the event loop.
+  for (Wanted &entry : wanted)
+  {
+    if (!entry.kept.isNull())
+      entry.kept->deleteLater();
   }
 
   lock("OvQTaskData::setParamsChanged()");
